Converting a Boolean True to a Byte fails today. `ToByte` takes True as -1.0 and hands that to the range-checked Byte conversion, so the caller gets error 6 (overflow), while False converts to 0 without trouble. The automation runtime gives 255 for True in a Byte, and a method with a Byte parameter should accept True in the same way. Please make `ToByte` return 255 for a Boolean True and 0 for False. True must stay -1 in the Integer, Long, Single and Double conversions, and a numeric -1 must still overflow a Byte.

`ToByte` has two paths at present. A Variant that already holds a Byte is returned as held, and every other kind goes through `CByte(ToDouble(v))`. A Boolean therefore takes the second path, together with the Double, the Long and the text. Nothing in `ToByte` distinguishes a Boolean from a number that happens to be negative.

`ToDouble` turns a Boolean into a number with `BooleanNumber`, which returns -1.0 for True and 0.0 for False. That value is right for a Double. However, `CByte` is declared as a conversion that raises error 6 out of range, and a Byte holds 0 to 255. The -1.0 that stands for True is outside that range, so the conversion ends in an overflow.

Take `ToByte(Variant(true))` as the example. `v.Type()` is `VarType::Boolean`, so the early return is skipped, `ToDouble` gives -1.0, and `CByte(-1.0)` raises error 6. With `Variant(false)` the same path gives `CByte(0.0)`, which is 0. One of the two Boolean values converts and the other fails, which is hard to defend for a type that has only these two values.

The automation runtime gives 255 for this conversion. True there is a value with every bit set, not really the number minus one. In a signed 16-bit or 32-bit integer that pattern reads as -1, and in an unsigned 8-bit integer it reads as 255. The cause of the defect is thus that the present code fixes the meaning of True as -1.0 before it knows the target kind, and the Byte is the one target where that number cannot be stored.

The failure can reach callers. The call frame fills its Byte slot with `ToByte(value)`, so an automation client that passes True to a Byte parameter gets an overflow instead of a call. `CoerceTo` with `VarType::Byte` probably goes through `ToByte` as well, in which case it needs no change of its own to pick up the new result.

I want to state the rule once, as a small template that gives the Boolean in a chosen whole-number type. `BooleanWhole<Whole>(b)` returns 0 for False, and for True it complements a zero of that type and casts the result back. The cast matters for the narrow types, because `~` promotes its operand to `int`: the complement is then -1 as an `int`, and the cast to `uint8_t` gives 255. For `int16_t` and `int32_t` the cast leaves -1.

The shortest alternative is a line in `ToByte` that returns 255 when the Boolean is True. It would work, but it would leave 255 as a bare number next to a comment saying that True is -1, and the next reader would have to work out why both hold. With the template, the two values follow from one statement about the bits, and the comment above it can say so.

Changing `BooleanNumber` or `ToDouble` is not an option. `ToDouble` does not know which kind its caller wants, and True has to stay -1.0 for a Double. Relaxing `CByte` so that it wraps negative values would be worse: a Double, an Integer or a text of -1 must still raise error 6 in a Byte. The distinction depends on the held kind, so it has to be made where the Variant is still available, which is in `ToByte` itself.

I also give `ToInteger` and `ToLong` an explicit Boolean case that uses the same template. Their results do not change: True is -1 today through `CInt(-1.0)` and `CLng(-1.0)`, and it is -1 by the template. The existing expectation that `ToInteger(Variant(true))` equals -1 keeps holding. The gain is that all three whole-number conversions take a Boolean by one rule, so the Byte does not look like an exception that somebody might later remove as an inconsistency.

With the new Boolean case, `ToByte(Variant(true))` selects `BooleanWhole<uint8_t>(true)` and returns 255 without calling `ToDouble` or `CByte`. `ToByte(Variant(false))` returns 0 by the same case. For contrast, `ToByte(Variant(-1.0))` still falls to the default branch, reaches `CByte(-1.0)` and raises error 6. The text "300" also takes the default branch, so the overflow expected for it today is unaffected.

`ToSingle` can stay as it is. It returns a held Single directly and sends any other kind through `CSng(ToDouble(v))`, and -1.0 fits a Single exactly. A Boolean case there would add a branch without correcting anything. For the same reason `BooleanNumber` keeps its body and goes on serving the floating-point side.

Two comments stop being accurate and have to be rewritten. The one above `BooleanNumber` says that True is -1 whenever the runtime turns it into a number, which no longer covers the Byte. The one in the Boolean case of `ToDouble` says that `ToInteger(true)` goes through `CInt(-1.0)`, and that path is gone once `ToInteger` handles the Boolean itself. The new wording should name `ToSingle`, which still depends on the -1.0.

The template should reject a type for which the bit rule makes no sense. A floating-point type has no `~`, and `bool` would compile but give nothing useful, so a `static_assert` on `std::is_integral_v` and `std::is_same_v` restricts it to whole numbers. This needs `<type_traits>`. Since the function is `constexpr`, I can also check its values for the three target types at compile time, right beside the definition, at no run-time cost.

The tests should pin down `ToByte` for True and False, with 255 and 0 expected. Beside them belongs a check that a held -1, as an Integer and as a Double, still raises `kOverflow` in a Byte, because that is the behaviour a careless version of this fix would lose. A check that `ToLong` of True is -1 is worth having too. A round trip, converting True to a Byte and that Byte back with `ToBoolean`, should give True, since 255 is nonzero.

@@ -1,4 +1,7 @@
 #include "runtime/variant.hpp"
+
+#include <cstdint>
+#include <type_traits>
 
 #include "runtime/checked_math.hpp"
 #include "runtime/errors.hpp"
@@ -8,7 +11,23 @@
 namespace armocalc {
 namespace {
 
-// Boolean True is -1 when the runtime turns it into a number.
+// Boolean True has every bit set when the runtime turns it into a whole number, so it reads as -1
+// in the signed Integer and Long and as 255 in the unsigned Byte. False is 0 in all of them.
+template <class Whole>
+constexpr Whole BooleanWhole(bool b) {
+  static_assert(std::is_integral_v<Whole> && !std::is_same_v<Whole, bool>,
+                "BooleanWhole gives whole numbers only");
+  if (!b) return 0;
+  // The complement is computed as an int for the narrow types; the cast brings it back.
+  return static_cast<Whole>(~Whole{0});
+}
+
+static_assert(BooleanWhole<uint8_t>(true) == 255);
+static_assert(BooleanWhole<int16_t>(true) == -1);
+static_assert(BooleanWhole<int32_t>(true) == -1);
+static_assert(BooleanWhole<uint8_t>(false) == 0);
+
+// Boolean True is -1 when the runtime turns it into a floating-point number.
 double BooleanNumber(bool b) {
   return b ? -1.0 : 0.0;
 }
@@ -82,7 +101,8 @@
     case VarType::Double:
       return v.Get<double>();
     case VarType::Boolean:
-      // True gives -1.0, so ToInteger(true) goes through CInt(-1.0).
+      // True gives -1.0, so ToSingle(true) goes through CSng(-1.0). ToByte, ToInteger and ToLong
+      // handle a Boolean themselves, because its value depends on the whole-number kind.
       return BooleanNumber(v.Get<bool>());
     case VarType::String:
       return ТекстВЧисло(v.Text());
@@ -101,8 +121,16 @@
 }
 
 uint8_t ToByte(const Variant& v) {
-  if (v.Type() == VarType::Byte) return v.Get<uint8_t>();
-  return CByte(ToDouble(v));
+  switch (v.Type()) {
+    case VarType::Byte:
+      return v.Get<uint8_t>();
+    case VarType::Boolean:
+      // True is 255 here; as the -1.0 of ToDouble it would be out of range for CByte.
+      return BooleanWhole<uint8_t>(v.Get<bool>());
+    default:
+      // A number or a text of -1 is no Boolean and still raises error 6.
+      return CByte(ToDouble(v));
+  }
 }
 
 int16_t ToInteger(const Variant& v) {
@@ -111,6 +139,8 @@
       return v.Get<int16_t>();
     case VarType::Byte:
       return v.Get<uint8_t>();
+    case VarType::Boolean:
+      return BooleanWhole<int16_t>(v.Get<bool>());
     default:
       return CInt(ToDouble(v));
   }
@@ -124,6 +154,8 @@
       return v.Get<int16_t>();
     case VarType::Byte:
       return v.Get<uint8_t>();
+    case VarType::Boolean:
+      return BooleanWhole<int32_t>(v.Get<bool>());
     default:
       return CLng(ToDouble(v));
   }
